The tests for importing a picture into an icon judge the result by a few single pixels. A stray transparent spot, a mark in a margin or an opaque picture drawn upside down could pass unnoticed. The tests should judge the icon's margins and mask as a whole, and tell the top of an opaque picture from its bottom. Please also cover icons that are not square, the smallest and largest icon sides, import without antialiasing, regions that cross the picture's top or bottom edge, and icon sides just outside the allowed range. Existing checks must stay at least as strict.

The tests look at the finished icon through `At`, one pixel at a time. In the opaque test, the loop visits rows 0, `top - 1`, `top`, `top + h - 1`, `top + h` and 31, reads image and mask at column 4, and reads the image at column 28 only for rows inside the picture. With the aspect kept that is six mask pixels out of 1024. Anything wrong elsewhere in the mask goes unseen.

There is a second gap in the pictures themselves. `MakePicture` paints a left and a right half, and its top and bottom differ only when `bottomAlpha` overrides the alpha. An opaque picture from it therefore has identical rows, so an import that turned it upside down, or counted a region's rows from the wrong end, would give exactly the same icon. Bitmap rows may be stored bottom first, which makes this a mistake worth guarding against.

I want two things: a check that walks the whole icon, and a picture whose four quarters have different colours. The walk belongs in one helper, because the opaque, small-region and alpha tests all ask the same question about margins. `ExpectPlacement` takes the result, the icon size and the rectangle the picture must cover. It compares the four reported place numbers and the sizes of both bitmaps, then visits each pixel.

Outside the rectangle the image must be black and the mask white, which is what the header of the import function promises for margins. If the result carries an alpha plane wider than one element, the plane must have the icon's size and hold 0 there. Inside the rectangle the mask must be black, unless the caller says that the picture has transparent parts. The 25 and 26 alpha test needs that exception, because its left half is meant to be transparent.

I could instead extend the lists of probed rows and columns. That would still leave gaps, and each test would carry its own arithmetic for what is inside. A full comparison with a stored icon is the other extreme: it would pin the exact output of the resampler, including blended pixels that nobody has specified. Walking the icon with simple rules says only what is promised.

A helper that reported each wrong pixel would bury the reader when a picture is shifted. The checks in the walk are therefore `ASSERT` macros in a `void` function, so the first wrong pixel ends the walk with its coordinates in the message. `SCOPED_TRACE` in the calling loops tells which variant was running.

Take 100 x 50 into 32 x 32 with the aspect kept. The picture covers rows 8 to 23. Suppose the mask were white at column 20, row 12. The present lines read the mask at column 4 only, in rows 0, 7, 8, 23, 24 and 31, so they pass. With the walk, pixel (20, 12) lies inside the expected rectangle, the mask must be black there, and the failure names "mask 20,12".

In that test I keep the exact colour probes, since the walk does not look at image colours inside the picture. The old loop skipped rows outside 0 to 31, and the rows left inside the picture are just the first and last placed ones: 8 and 23 with the aspect kept, 0 and 31 when the icon is filled. Looping over `top` and `top + h - 1` therefore keeps the same exact demands of 255 at columns 4 and 28.

For colours in the new picture I use `ExpectQuarters`, which is told where the quarters meet in the icon. Resampling may mix colours beside that meeting point, so it leaves out one column and one row on either side of each border. Elsewhere the source is a flat colour, and I allow a difference of 8 per channel for rounding. On the 8 x 8 icon the picture is only 4 rows high, so two rows remain to be checked, which is enough to tell top from bottom.

The new table test uses a 64 x 32 picture, so that the scaled sizes are exact. Into 48 x 16 it becomes 32 x 16 with 8 columns on either side; into 16 x 32 it becomes 16 x 8 with 12 rows above and below. The 8 x 8 and 128 x 128 icons sit on the allowed limits, and on the larger one the picture keeps its own size. Each case runs with `AutoAntialiasing` on and off, since the flat areas and the margins must come out alike either way.

Regions matter as much as whole pictures. The region from (24, 10) to (47, 25) is 24 x 16, so it lands at column 4, row 8 of a 32 x 32 icon. The quarters meet at picture column 32 and row 16, which is icon column 12 and row 14. If the rows were counted from the bottom, the import would take picture rows 6 to 21 and the colour change would fall on icon row 18. `ExpectQuarters` would then fail at pixel (4, 15), where green is wanted and red is found. A two-coloured opaque picture gives no hint of this.

Placed sizes get the same non-square targets as plain numbers. For 64 x 32 into 48 x 16 the height is the tighter side, and for 16 x 32 it is the width. I avoid cases where an odd number of pixels is left over, because the side that gets the extra pixel is not stated, and a test should not settle it by accident.

The refusals test only three rectangles, and none of them crosses the top or the bottom edge. I add one of each, and one whose bottom lies above its top. A region that ends exactly at column and row 39 of the 40 x 40 picture must still be accepted, so that an over-strict bound fails too. Sides of 7 and 129 are the nearest values outside the documented range of 8 to 128, and they are tried on each axis separately.

In the crop test, nine alpha probes grow to the full 32 x 32 plane with the same tolerance of 2, because the upper half of the picture has one alpha throughout. The alpha test with 25 and 26 gets only the margin walk; its values near the colour border depend on the order of thresholding and resampling, which I leave alone. Both helpers only read results, so nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how a picture region ends up in an icon's image, mask and alpha plane. A typical test has
-// MakePicture write a two-coloured PNG, loads it into an IncomingImageLoader, takes a request from
-// Whole, changes the fields under test and probes single pixels of the result through At. The load
+// MakePicture or MakeQuarters write a PNG, loads it into an IncomingImageLoader, takes a request
+// from Whole and changes the fields under test. ExpectPlacement and ExpectQuarters then walk the
+// icon, and At probes single pixels where a value of its own is expected. The load
 // must succeed before Whole is called, because the request takes its rectangle and depths from the
 // loader. The tests of placed sizes and size texts pass plain numbers to their helpers and need no
 // picture.
@@ -33,6 +34,69 @@
 }
 bool IsBlack(const Px& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsWhite(const Px& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The rectangle of the icon that the picture must cover, y from the top.
+struct Placed {
+    int left, top, width, height;
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Checks the reported place, the size of both bitmaps and every pixel of the margins: black in the
+// image, white in the mask and 0 in an alpha plane of the icon's size. With `opaque` the mask must
+// be black all over the placed picture. The first wrong pixel ends the walk, so a shifted picture
+// gives one message and not hundreds.
+void ExpectPlacement(const IconImportResult& r, int tw, int th, const Placed& at, bool opaque = true) {
+    EXPECT_EQ(r.PlacedWidth, at.width);
+    EXPECT_EQ(r.PlacedHeight, at.height);
+    EXPECT_EQ(r.PlaceLeft, at.left);
+    EXPECT_EQ(r.PlaceTop, at.top);
+    ASSERT_EQ(r.Image.DIBWidth(), tw);
+    ASSERT_EQ(r.Image.DIBHeight(), th);
+    ASSERT_EQ(r.Mask.DIBWidth(), tw);
+    ASSERT_EQ(r.Mask.DIBHeight(), th);
+    const bool plane = r.Alpha.width() > 1;
+    ASSERT_TRUE(!plane || (r.Alpha.width() == tw && r.Alpha.height() == th));
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const Px mask = At(r.Mask, x, y);
+            if (at.Holds(x, y)) {
+                ASSERT_TRUE(!opaque || IsBlack(mask)) << "mask " << x << "," << y;
+                continue;
+            }
+            ASSERT_TRUE(IsWhite(mask)) << "mask margin " << x << "," << y;
+            ASSERT_TRUE(IsBlack(At(r.Image, x, y))) << "image margin " << x << "," << y;
+            ASSERT_TRUE(!plane || r.Alpha(x, y) == 0) << "alpha margin " << x << "," << y;
+        }
+}
+
+// The colours of MakeQuarters. All four differ, so a mirrored or shifted picture shows.
+Px QuarterColour(bool right, bool bottom) {
+    if (bottom) return right ? Px{255, 255, 0} : Px{0, 255, 0};
+    return right ? Px{0, 0, 255} : Px{255, 0, 0};
+}
+
+// Checks the colours of a placed MakeQuarters picture whose right quarters start at icon column
+// splitX and whose bottom quarters start at icon row splitY. Resampling may mix the colours beside
+// these borders, so one column and one row on either side are left out.
+void ExpectQuarters(const IconImportResult& r, const Placed& at, int splitX, int splitY) {
+    for (int y = at.top; y < at.top + at.height; ++y)
+        for (int x = at.left; x < at.left + at.width; ++x) {
+            if (x == splitX - 1 || x == splitX || y == splitY - 1 || y == splitY) continue;
+            const Px want = QuarterColour(x >= splitX, y >= splitY), got = At(r.Image, x, y);
+            ASSERT_NEAR(got.r, want.r, 8) << "red " << x << "," << y;
+            ASSERT_NEAR(got.g, want.g, 8) << "green " << x << "," << y;
+            ASSERT_NEAR(got.b, want.b, 8) << "blue " << x << "," << y;
+        }
+}
+
+// Writes RGBA pixels, top row first, as a PNG and returns its path.
+std::string SavePicture(const ScratchDir& dir, const std::string& name, int w, int h,
+                        const std::vector<uint8_t>& px, bool alpha) {
+    const std::string src = dir / (name + (alpha ? ".pam" : ".ppm")), out = dir / (name + ".png");
+    EXPECT_TRUE(WriteNetpbm(src, w, h, px, alpha));
+    EXPECT_TRUE(RunCmd("convert " + Quote(src) + " png32:" + Quote(out)));
+    return out;
+}
 
 // A w x h picture whose left half is (l, la) and right half (r, ra), top
 // half and bottom half alike unless `bottomAlpha` >= 0 overrides the alpha
@@ -51,10 +115,18 @@
         }
     // One value below 255 is enough to need the PAM form, since a PPM has no place for alpha.
     const bool alpha = la < 255 || ra < 255 || bottomAlpha >= 0;
-    const std::string src = dir / (name + (alpha ? ".pam" : ".ppm")), out = dir / (name + ".png");
-    EXPECT_TRUE(WriteNetpbm(src, w, h, px, alpha));
-    EXPECT_TRUE(RunCmd("convert " + Quote(src) + " png32:" + Quote(out)));
-    return out;
+    return SavePicture(dir, name, w, h, px, alpha);
+}
+
+// An opaque w x h picture of four quarters in the colours of QuarterColour.
+std::string MakeQuarters(const ScratchDir& dir, const std::string& name, int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px c = QuarterColour(x >= w / 2, y >= h / 2);
+            px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+        }
+    return SavePicture(dir, name, w, h, px, false);
 }
 
 IconImportRequest Whole(const IncomingImageLoader& l, int tw, int th, bool preserve) {
@@ -79,6 +151,8 @@
     } cases[] = {
         {100, 50, 32, 32, true, 32, 16}, {100, 50, 32, 32, false, 32, 32}, {20, 10, 32, 32, true, 20, 10},
         {50, 100, 32, 32, true, 16, 32}, {64, 62, 32, 32, true, 32, 31},   {300, 7, 16, 16, true, 16, 0},
+        // Targets that are not square: the height limits the first, the width the second.
+        {64, 32, 48, 16, true, 32, 16},  {64, 32, 16, 32, true, 16, 8},    {64, 32, 48, 24, false, 48, 24},
     };
     for (const auto& c : cases) {
         int pw = 0, ph = 0;
@@ -122,24 +196,56 @@
         // 100 x 50 becomes 32 x 16 with the aspect kept, which leaves (32 - 16) / 2 = 8 empty rows
         // above and below.
         const int top = preserve ? 8 : 0, h = preserve ? 16 : 32;
-        EXPECT_EQ(r.PlaceTop, top);
-        EXPECT_EQ(r.PlaceLeft, 0);
+        SCOPED_TRACE(preserve ? "aspect kept" : "icon filled");
+        ExpectPlacement(r, 32, 32, {0, top, 32, h});
         EXPECT_EQ(r.Alpha.width(), 1);
-        // These rows lie on both sides of each border. When the picture fills the icon, top - 1 is
-        // -1 and top + h is 32; the range check below drops them before a pixel is read.
-        for (int y : {0, top - 1, top, top + h - 1, top + h, 31}) {
-            const bool inside = y >= top && y < top + h;
-            if (y < 0 || y > 31) continue;
-            const Px img = At(r.Image, 4, y), mask = At(r.Mask, 4, y);
-            if (inside) {
-                EXPECT_EQ(img.r, 255) << y;
-                EXPECT_TRUE(IsBlack(mask)) << y;
-                EXPECT_EQ(At(r.Image, 28, y).b, 255) << y;
-            } else {
-                EXPECT_TRUE(IsBlack(img)) << y;
-                EXPECT_TRUE(IsWhite(mask)) << y;
-            }
-        }
+        // The first and the last placed row keep the full colours: nothing of the margin is mixed
+        // into them.
+        for (int y : {top, top + h - 1}) {
+            EXPECT_EQ(At(r.Image, 4, y).r, 255) << y;
+            EXPECT_EQ(At(r.Image, 28, y).b, 255) << y;
+        }
+    }
+}
+
+TEST(ImportIntoIcon, QuartersLandInPlaceForOtherIconSizesAndRegions) {
+    if (!HaveTool("convert")) GTEST_SKIP();
+    ScratchDir dir;
+    IncomingImageLoader l;
+    ASSERT_TRUE(l.Load(MakeQuarters(dir, "s", 64, 32), {}, true).ok());
+    // The quarters meet at picture column 32 and row 16; splitX and splitY say where that is in
+    // the icon.
+    const struct {
+        int tw, th;
+        bool preserve;
+        PixelRect source;
+        Placed at;
+        int splitX, splitY;
+    } cases[] = {
+        {48, 16, true, {0, 0, 63, 31}, {8, 0, 32, 16}, 24, 8},       // side margins
+        {16, 32, true, {0, 0, 63, 31}, {0, 12, 16, 8}, 8, 16},       // margins above and below
+        {8, 8, true, {0, 0, 63, 31}, {0, 2, 8, 4}, 4, 4},            // the smallest icon
+        {128, 128, true, {0, 0, 63, 31}, {32, 48, 64, 32}, 64, 64},  // the largest, not enlarged
+        {48, 24, false, {0, 0, 63, 31}, {0, 0, 48, 24}, 24, 12},     // no margins
+        {32, 32, true, {24, 0, 39, 31}, {8, 0, 16, 32}, 16, 16},     // a tall region
+        {32, 32, true, {24, 10, 47, 25}, {4, 8, 24, 16}, 12, 14},    // off the picture's centre
+    };
+    for (const auto& c : cases)
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.tw) + "x" + std::to_string(c.th) + (smooth ? " smooth" : " plain"));
+            IconImportRequest q = Whole(l, c.tw, c.th, c.preserve);
+            q.Source = c.source;
+            q.AutoAntialiasing = smooth;
+            IconImportResult r;
+            ASSERT_TRUE(pix::tools::ImportIntoIcon(l, q, r));
+            ExpectPlacement(r, c.tw, c.th, c.at);
+            ExpectQuarters(r, c.at, c.splitX, c.splitY);
+        }
+    // One step beyond the smallest and the largest side, on each axis.
+    IconImportResult refused;
+    for (int side : {7, 129}) {
+        EXPECT_FALSE(pix::tools::ImportIntoIcon(l, Whole(l, side, 32, true), refused)) << side;
+        EXPECT_FALSE(pix::tools::ImportIntoIcon(l, Whole(l, 32, side, true), refused)) << side;
     }
 }
 
@@ -155,10 +261,7 @@
     q.Source = PixelRect{45, 20, 64, 29};  // 20 x 10 across the colour border
     IconImportResult r;
     ASSERT_TRUE(pix::tools::ImportIntoIcon(l, q, r));
-    EXPECT_EQ(r.PlacedWidth, 20);
-    EXPECT_EQ(r.PlacedHeight, 10);
-    EXPECT_EQ(r.PlaceLeft, 6);
-    EXPECT_EQ(r.PlaceTop, 11);
+    ExpectPlacement(r, 32, 32, {6, 11, 20, 10});
     EXPECT_EQ(At(r.Image, 6, 11).r, 255);   // picture pixel (45, 20)
     EXPECT_EQ(At(r.Image, 25, 20).b, 255);  // picture pixel (64, 29)
     EXPECT_TRUE(IsWhite(At(r.Mask, 5, 11)));
@@ -181,7 +284,9 @@
         IconImportResult r;
         ASSERT_TRUE(pix::tools::ImportIntoIcon(l, q, r));
         ASSERT_EQ(r.Alpha.width(), 32);
-        EXPECT_EQ(r.PlaceTop, 8);
+        SCOPED_TRACE(gdip ? "with plug-ins" : "without plug-ins");
+        // Not opaque: the half with alpha 25 is white in the mask.
+        ExpectPlacement(r, 32, 32, {0, 8, 32, 16}, false);
         EXPECT_EQ(r.Alpha(4, 16), 0) << gdip;
         EXPECT_TRUE(IsBlack(At(r.Image, 4, 16))) << gdip;
         EXPECT_TRUE(IsWhite(At(r.Mask, 4, 16))) << gdip;
@@ -209,8 +314,10 @@
     q.Source = PixelRect{0, 0, 31, 31};
     IconImportResult r;
     ASSERT_TRUE(pix::tools::ImportIntoIcon(l, q, r));
-    for (int y : {0, 16, 31})
-        for (int x : {0, 16, 31}) EXPECT_NEAR(r.Alpha(x, y), 200, 2) << x << "," << y;
+    ASSERT_EQ(r.Alpha.width(), 32);
+    ExpectPlacement(r, 32, 32, {0, 0, 32, 32});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_NEAR(r.Alpha(x, y), 200, 2) << x << "," << y;
     // With alpha only 0 and 255 counted below 32 bits: mask from the alpha, plane of one element.
     q.ActualBPP = 24;
     // Icon row 0 is now picture row 16: icon row 4 reads row 20 with alpha 200, icon row 28 reads
@@ -232,12 +339,19 @@
     ASSERT_TRUE(l.Load(png, {}, true).ok());
     IconImportRequest q = Whole(l, 32, 32, true);
     IconImportResult r;
-    // In turn: a left edge before the picture, a right edge of 40 where the last column is 39, and
-    // a right edge left of the left one.
-    for (PixelRect bad : {PixelRect{-1, 0, 10, 10}, PixelRect{30, 30, 40, 39}, PixelRect{5, 5, 4, 10}}) {
+    // In turn, first across and then down: an edge before the picture, an edge of 40 where the
+    // last column and row are 39, and a far edge before the near one.
+    for (PixelRect bad : {PixelRect{-1, 0, 10, 10}, PixelRect{0, -1, 10, 10}, PixelRect{30, 30, 40, 39},
+                          PixelRect{30, 30, 39, 40}, PixelRect{5, 5, 4, 10}, PixelRect{5, 5, 10, 4}}) {
         q.Source = bad;
-        EXPECT_FALSE(pix::tools::ImportIntoIcon(l, q, r));
-    }
+        EXPECT_FALSE(pix::tools::ImportIntoIcon(l, q, r))
+            << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+    }
+    // Column and row 39 still belong to the picture; 10 x 10 starts at (32 - 10) / 2 = 11.
+    q.Source = PixelRect{30, 30, 39, 39};
+    IconImportResult last;
+    ASSERT_TRUE(pix::tools::ImportIntoIcon(l, q, last));
+    ExpectPlacement(last, 32, 32, {11, 11, 10, 10});
 }
 
 }  // namespace
